The BMP writer is harder to check than it needs to be. One function mixes header fields, row padding and pixel order. The header size 54 is typed out in three separate expressions, and the pixel size of 3 bytes is repeated in the row size and in a running byte count. Setting up a file name and choosing its picture format also take more steps than they should. Please simplify this code so that each layout fact is stated once and each step reads on its own. The bytes written, the paths and the choice between JPEG and BMP must stay exactly as they are.

I start with bmpBytes, because most of the awkwardness is there. After computing the row size, the function reserves the output, writes every field of both headers, and then walks the rows from the bottom up, with its own byte counter for padding. A reader who only wants to check the pixel order has to get past eighteen lines of header first, and a reader who checks the header has to separate it from the row arithmetic.

The numbers make this worse. The value 54 appears in the reserve call, in the file size field and in the pixel offset field, while the comment explaining it as 14 plus 40 sits above only one of them. The 40 is then typed again as the size field of the info header. The pixel size of 3 is in the rowBytes formula and again in `written += 3`, and the 24 bits a pixel are the same fact in another unit. Nothing is wrong today, but these numbers agree only because someone typed them consistently.

I want the derived values to be computed from the basic ones. kInfoHeaderBytes is 40, kPixelOffset is 14 plus that, and kBytesPerPixel is 3. The reserve call, the file size and the offset field then all use kPixelOffset, and the bit depth field becomes `8 * kBytesPerPixel`. I leave 2835 as a literal, because its two uses are neighbouring fields and the comment above the info header already says 72 dpi.

The headers themselves move into a helper, putBmpHeaders, which takes the output string, the width, the height and the size of the pixel data. The order of the fields and their widths in bytes stay as they are, since that is the file format. I considered filling a packed struct and copying it out, but that brings in compiler-specific packing and the byte order of the host. putLE already avoids both, so I keep building the headers from it.

The pixel loop offers a simplification that the code nearly makes already. A QRgb holds blue in its lowest byte, green in the next and red in the third, and putLE writes the lowest byte first. So `putLE(out, line[x], kBytesPerPixel)` produces blue, green and red in that order, which is what the three separate appends with qBlue, qGreen and qRed do now. Because putLE shifts a value instead of reading memory, this does not depend on the endianness of the machine.

Take a pixel with the value 0xFF102030. The present lines append 0x30 from qBlue, 0x20 from qGreen and 0x10 from qRed. With the new call, putLE shifts by 0, 8 and 16 bits and appends 0x30, 0x20 and 0x10. The top byte, 0xFF, would need a shift of 24, and the loop stops before that because it is asked for 3 bytes. The order is less obvious than with the named accessors, so I keep a comment that states it.

The padding does not need a counter either. The number of pixel bytes in a row depends only on the width, so I name it packedBytes, round it up to get rowBytes, and append the difference as zero bytes after each row. For a picture 5 pixels wide and 1 high, the present loop counts written up to 15 and then adds one zero to reach 16. The new lines give packedBytes 15 and rowBytes 16, so one zero is appended, and the file size field is 54 plus 16, which is 70, in both cases.

The edges of that arithmetic hold. At width 4 the row is 12 bytes and already a multiple of 4, so the append gets a count of 0 and does nothing, just as the present padding loop does not run. The subtraction is unsigned, but rowBytes is packedBytes rounded up, so for any realistic width it cannot wrap. For an empty picture with width and height 0, the row loop is skipped and only the 54 header bytes come out, before and after.

Another route would be to ask Qt for an image that is already in blue, green, red order and append whole scan lines. That would be shorter still, but it relies on a pixel format that only newer Qt versions have, and I would have to check which version the build requires. It would also change the conversion step. The header describes this writer as one whose format never depends on Qt's choices, so I stay with the existing RGB32 conversion.

The other two places are in PictureFolder. pathOf replaces backslashes with a hand-written character loop, which is precisely std::replace, so I use that and include `<algorithm>`. For "cab\panel.bmp" both forms give cab/panel.bmp under root_, and a name without a backslash passes through unchanged. I do not hand the conversion to std::filesystem::path, because on POSIX systems a backslash is an ordinary character in a file name and would not become a separator.

In write, the choice of format is an extension test followed by a conditional expression, set between creating the folders and opening the file. I move it into encodedFor, which returns the encoded bytes for a given path. The rule is the same: only .jpg and .jpeg in lower case give a JPEG at quality 90, and a name such as photo.JPG still gets BMP bytes. The call stays after create_directories and before the stream is opened, so the order of the side effects does not change, and neither does the exception for a failed write.

No signature changes, which matters because the test support code builds its media files through bmpBytes and jpegBytes, and a test compares the result of pathOf for a name with two backslashes. The tests should pin the exact bytes of a small BMP: a width of 5 for the padding, a width of 4 for no padding, and a colour with three different channels so that a swapped order shows up. Checking the size field and the offset field in the same picture would also guard the derived constants.

@@ -8,6 +8,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,40 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The 14-byte file header and the 40-byte info header come first, so pixel data starts at 54.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderBytes;
+// A BMP pixel is stored as blue, green and red, one byte each.
+constexpr int kBytesPerPixel = 3;
+
+// Appends both BMP headers for a picture of w by h whose padded rows take dataBytes in all.
+void putBmpHeaders(std::string& out, int w, int h, std::uint32_t dataBytes) {
+  // BITMAPFILEHEADER
+  out += "BM";
+  putLE(out, kPixelOffset + dataBytes, 4);
+  putLE(out, 0, 4);
+  putLE(out, kPixelOffset, 4);
+  // BITMAPINFOHEADER: 24 bits a pixel, no compression, 72 dpi.
+  putLE(out, kInfoHeaderBytes, 4);
+  putLE(out, static_cast<std::uint32_t>(w), 4);
+  putLE(out, static_cast<std::uint32_t>(h), 4);
+  putLE(out, 1, 2);
+  putLE(out, 8 * kBytesPerPixel, 2);
+  putLE(out, 0, 4);
+  putLE(out, dataBytes, 4);
+  putLE(out, 2835, 4);
+  putLE(out, 2835, 4);
+  putLE(out, 0, 4);
+  putLE(out, 0, 4);
+}
+
+// Only a lower-case .jpg or .jpeg extension selects JPEG; every other name is written as BMP.
+std::string encodedFor(const std::filesystem::path& file, const QImage& picture) {
+  const std::filesystem::path extension = file.extension();
+  if (extension == ".jpg" || extension == ".jpeg") return jpegBytes(picture, 90);
+  return bmpBytes(picture);
+}
+
 }  // namespace
 
 std::string bmpBytes(const QImage& picture) {
@@ -30,40 +65,18 @@
   const int h = rgb.height();
   // Each row of 3-byte pixels is rounded up to a multiple of 4: width 5 gives 15 bytes, padded to
   // 16.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
+  const std::uint32_t packedBytes = static_cast<std::uint32_t>(w) * kBytesPerPixel;
+  const std::uint32_t rowBytes = (packedBytes + 3) & ~3u;
   const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(h);
   std::string out;
-  out.reserve(54 + dataBytes);
-  // BITMAPFILEHEADER
-  out += "BM";
-  // 54 is the 14-byte file header plus the 40-byte info header, so pixel data starts at offset 54.
-  putLE(out, 54 + dataBytes, 4);
-  putLE(out, 0, 4);
-  putLE(out, 54, 4);
-  // BITMAPINFOHEADER: 24 bits a pixel, no compression, 72 dpi.
-  putLE(out, 40, 4);
-  putLE(out, static_cast<std::uint32_t>(w), 4);
-  putLE(out, static_cast<std::uint32_t>(h), 4);
-  putLE(out, 1, 2);
-  putLE(out, 24, 2);
-  putLE(out, 0, 4);
-  putLE(out, dataBytes, 4);
-  putLE(out, 2835, 4);
-  putLE(out, 2835, 4);
-  putLE(out, 0, 4);
-  putLE(out, 0, 4);
+  out.reserve(kPixelOffset + dataBytes);
+  putBmpHeaders(out, w, h, dataBytes);
   // BMP with a positive height stores the bottom row first.
   for (int y = h - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    std::uint32_t written = 0;
-    for (int x = 0; x < w; ++x) {
-      // Pixels go out in blue, green, red order.
-      out += static_cast<char>(qBlue(line[x]));
-      out += static_cast<char>(qGreen(line[x]));
-      out += static_cast<char>(qRed(line[x]));
-      written += 3;
-    }
-    for (; written < rowBytes; ++written) out += '\0';
+    // QRgb has blue in its lowest byte, then green, then red, so pixels go out in that order.
+    for (int x = 0; x < w; ++x) putLE(out, line[x], kBytesPerPixel);
+    out.append(rowBytes - packedBytes, '\0');
   }
   return out;
 }
@@ -101,20 +114,15 @@
 
 std::filesystem::path PictureFolder::pathOf(const std::string& name) const {
   std::string relative = name;
-  for (char& c : relative) {
-    // Turns "cab\panel.bmp" into cab/panel.bmp, so each backslash part becomes a folder under
-    // root_.
-    if (c == '\\') c = '/';
-  }
+  // Turns "cab\panel.bmp" into cab/panel.bmp, so each backslash part becomes a folder under root_.
+  std::replace(relative.begin(), relative.end(), '\\', '/');
   return root_ / std::filesystem::path(relative);
 }
 
 void PictureFolder::write(const std::string& name, const QImage& picture) const {
   const std::filesystem::path file = pathOf(name);
   std::filesystem::create_directories(file.parent_path());
-  // Only a lower-case .jpg or .jpeg extension selects JPEG; every other name is written as BMP.
-  const bool jpeg = file.extension() == ".jpg" || file.extension() == ".jpeg";
-  const std::string bytes = jpeg ? jpegBytes(picture, 90) : bmpBytes(picture);
+  const std::string bytes = encodedFor(file, picture);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // One check after writing covers both a file that could not be opened and a write that failed,
